Laying out a new Tessaryl cube does not use the whole cube. A word is cut short although a free touching cell remains, when that cell is the last of eight neighbours, and on an empty cube no word can begin in the last cell. Generation also belongs to the window instead of CTessarylGame, which owns the cells, and it ignores the random source handed to the game. Words should run on into any free neighbour and start in any cell, and start cells and fallback letters should come from the game's source. Boards for a given random sequence will therefore change.

PlaceRandomWord asks the dictionary for a word, picks a free start cell, and then walks from cell to cell, writing one letter per cell, or QU for a q. GenerateBoard repeats that until no cell is empty. The idea is sound, but three literal numbers in the walk do not agree with the cube's own constants, TESS_CELLS (27) and TESS_NEIGHBOURS (8).

The worst of the three is the neighbour scan. It runs while nSlot is below 7, so it reads slots 0 to 6 of a row that has eight slots, and the last slot is never examined. Cell 4, for example, fills all eight slots, and cell 8 is in the last one. If cell 8 is the only free cell touching cell 4, the scan leaves nNext at -1, and the function returns through the line commented as a dead end. It is not a dead end, and the rest of the word is lost for no reason.

The start cell has a similar fault. nStart is rand() % 26, which gives 0 to 25, so cell 26 is never drawn. It can only open a word when the drawn cell is taken and the search moves on to it. On an empty board the drawn cell is always free, so cell 26 can never open the first word. The search itself makes 28 tries for 27 cells, which is harmless, because the last try only repeats the first cell.

The third problem is where the code lives and where its numbers come from. Both functions are defined as members of CTessarylWnd, but CTessarylGame is the class that declares them, and it holds m_astrCells, m_pDictionary, m_finder and m_random; the window only reaches that state through its m_game. The functions also call rand() directly, so a CGameRandom passed to the game's constructor has no say in the start cell or the fallback letter. I therefore define both as CTessarylGame members and draw through m_random.Rand(). The default source forwards to std::rand(), so ordinary play still uses the C library's sequence. The file then needs TessarylGame.h instead of TessarylWnd.h, and it no longer needs cstdlib.

I could simply correct the literals in place, but the search for a free cell is needed twice: to choose a start, and to decide whether the board is full. I put it in a file-local FirstFreeCell, which takes a start index, wraps round after the last cell and returns -1 on a full board. GenerateBoard can then loop while FirstFreeCell(m_astrCells, 0) finds something, and the separate bFull scan goes away. The neighbour scan becomes FirstFreeNeighbour, bounded by TESS_NEIGHBOURS. It stops at the first -1, because unused slots only follow the used ones.

I also consider backtracking, so that a word that runs into a corner tries another route. I decide against it. The table's slot order is meant to decide the path, with the first free neighbour taken, and a search over all routes could become expensive when the word does not fit at all. A real dead end still drops the rest of the word, and the comment at that return becomes accurate, since it is now reached only when no touching cell is free.

Take a board where only cells 4 and 8 are empty, the dictionary gives "at", and the drawn start is 4. Today A goes into cell 4, slots 0 to 6 are all taken, and the function returns, so cell 8 is left for the start of another word. With the full row examined, FirstFreeNeighbour returns 8, T goes there, and the word is complete. For the start cell, take a draw of 26 on an empty board: 26 % 26 puts the word at cell 0 today, while 26 % TESS_CELLS puts it at cell 26.

Termination does not change. Every call to PlaceRandomWord on a board with a free cell fills at least that cell, because strLetters is never empty once the fallback letter is in place, so at most 27 calls fill the cube. GenerateBoard clears the cells first, so checking before the first word is equivalent to checking after it. The early return for nCell below 0 stays, since PlaceRandomWord is public and may be called on a full board.

One effect is visible: the same random sequence now produces a different board, because the start is taken modulo 27 and the walk can go further. Any test that pins an exact board for a seed would have to be checked. The word itself still comes from RandomWord, which takes no random source, so a source handed to the game controls the start cells and the fallback letters but not the choice of word.

Tests can therefore use a game without a dictionary and a source that always returns 26. One PlaceRandomWord on an empty board must then put "A" in cell 26 and leave the other cells empty, since 26 % 26 selects the letter a. A second test should fill every cell except 4 and 8, load a dictionary holding one two-letter word, start at 4, and expect both letters to be placed by a single call. A third should check that GenerateBoard leaves no empty cell when the source is constant.

@@ -1,11 +1,10 @@
 // The cube's neighbour table and the letter generation that fills a new board.
 #include "games/tessaryl/TessarylBoard.h"
 
-#include <cstdlib>
 #include <string>
 
 #include "dictionary/Dictionary.h"
-#include "games/tessaryl/TessarylWnd.h"
+#include "games/tessaryl/TessarylGame.h"
 
 const int g_anCellNeighbours[TESS_CELLS][TESS_NEIGHBOURS] = {
     {1, 4, 3, 9, 10, -1, -1, -1},        // 0
@@ -52,18 +51,39 @@
 
 // Letter generation: dictionary words laid as snakes through touching cells.
 
-void CTessarylWnd::PlaceRandomWord()
+// The first empty cell from nStart on, going round from the last cell to cell 0; -1 when the
+// board is full.
+static int FirstFreeCell(const QString* astrCells, int nStart)
+{
+    for (int nTry = 0; nTry < TESS_CELLS; ++nTry) {
+        const int nCell = (nStart + nTry) % TESS_CELLS;
+        if (astrCells[nCell].isEmpty())
+            return nCell;
+    }
+    return -1;
+}
+
+// The first empty cell touching nCell, in slot order; -1 when there is none. Every slot of the
+// row counts: cell 4 fills all eight, and cell 8 stands in its last one.
+static int FirstFreeNeighbour(const QString* astrCells, int nCell)
+{
+    for (int nSlot = 0; nSlot < TESS_NEIGHBOURS; ++nSlot) {
+        const int nNeighbour = g_anCellNeighbours[nCell][nSlot];
+        if (nNeighbour < 0)
+            break; // unused slots only follow the used ones
+        if (astrCells[nNeighbour].isEmpty())
+            return nNeighbour;
+    }
+    return -1;
+}
+
+void CTessarylGame::PlaceRandomWord()
 {
     char szWord[128] = {};
     if (m_pDictionary != nullptr && m_pDictionary->HasWords())
         m_pDictionary->RandomWord(szWord, 0, 0);
 
-    const int nStart = rand() % 26;
-    int nCell = -1;
-    for (int nTry = 0; nTry < 28 && nCell < 0; ++nTry) {
-        if (m_astrCells[(nStart + nTry) % TESS_CELLS].isEmpty())
-            nCell = (nStart + nTry) % TESS_CELLS;
-    }
+    int nCell = FirstFreeCell(m_astrCells, m_random.Rand() % TESS_CELLS);
     if (nCell < 0)
         return;
 
@@ -75,7 +95,7 @@
             strLetters += *p;
     }
     if (strLetters.empty())
-        strLetters = char('a' + rand() % 26);
+        strLetters = char('a' + m_random.Rand() % 26);
 
     for (size_t i = 0; i < strLetters.size(); ++i) {
         // A q always travels with its u: a lone Q would spell almost nothing.
@@ -89,30 +109,20 @@
         }
         m_astrCells[nCell] = strText;
 
-        int nNext = -1;
-        for (int nSlot = 0; nSlot < 7 && nNext < 0; ++nSlot) {
-            const int nNeighbour = g_anCellNeighbours[nCell][nSlot];
-            if (nNeighbour >= 0 && m_astrCells[nNeighbour].isEmpty())
-                nNext = nNeighbour;
-        }
+        const int nNext = FirstFreeNeighbour(m_astrCells, nCell);
         if (nNext < 0)
             return; // dead end: the rest of the word is dropped
         nCell = nNext;
     }
 }
 
-void CTessarylWnd::GenerateBoard()
+void CTessarylGame::GenerateBoard()
 {
     for (QString& str : m_astrCells)
         str.clear();
-    for (;;) {
+    // Each word fills at least its start cell, so this ends.
+    while (FirstFreeCell(m_astrCells, 0) >= 0)
         PlaceRandomWord();
-        bool bFull = true;
-        for (const QString& str : m_astrCells)
-            bFull = bFull && !str.isEmpty();
-        if (bFull)
-            break;
-    }
     // The finder is stopped whenever the board changes, so its copy is written unlocked.
     m_finder.SetBoard(m_astrCells);
 }
